The course tests trust that a course is whole, and a broken one can slip through or take the test run down. A course with no CourseEnd still passes the check that its end lies past the finish obstacles, and with several ends it is the last one visited that counts, not the nearest. In the played tests, a runner that stalls before z 60 keeps the long-line test looping forever, and a scene that fails to load, or a missing runner, stack or end, is used anyway. Such courses should fail their test promptly, at the point where something is missing.

The survey keeps the position of the course's end in courseEndZ, which starts at 1e9f. Walk overwrites that value whenever it meets an object with a CourseEnd component. The per-course test then expects courseEndZ to be greater than lastFinishObstacleZ, under a comment saying that a run always ends. The trouble is the starting value: it is a huge number, so it satisfies that expectation when no CourseEnd was found at all.

Take a course whose last finish obstacle stands at z 200 and which has no CourseEnd. Today the comparison is 1e9 against 200, and it passes, so the test vouches for an end that does not exist. With a count kept next to the position, the same course gives courseEnds 0, and expecting more than 0 fails with a message that says what is missing.

I could instead start courseEndZ at -1e9f, so that a missing end fails the existing comparison. That catches the case, but the failure would print a strange position and leave the reader to guess. It would also get in the way of the second weakness, because taking a minimum needs a large starting value. A separate count says plainly whether there is an end and leaves the starting value useful.

The second weakness is the plain assignment in Walk. If a course holds more than one CourseEnd, the last one visited wins, whatever its position. The component stops the run when the runner reaches it, so the nearest end is the one that matters. With a finish obstacle at 200 and ends at 180 and 300, visited in that order, the present code stores 300 and the check passes, although the run would stop at 180, before the obstacle. Taking std::min stores 180, and the check fails as it should. For a course with a single end the stored value is the same as before.

I do not demand exactly one end. A second CourseEnd further along would be redundant but harmless, and the purpose here is to catch a run that has no end or that ends too early. Asking for at least one end and measuring the nearest covers both cases without adding a rule about how courses must be laid out.

The shipped courses should all pass the count, since CourseEnd exists precisely so that every run ends, but they do not show that the survey can notice a missing end. So I also want tests over small trees made by hand. CreateObjectForBuild gives objects that receive no lifecycle calls until they are awakened, and Discard frees such a tree, so nothing has to start. One test walks a course with an obstacle at 200 and no end, expects a count of 0, and then adds an end at 260 and expects a count of 1 at that position. The other places ends at 260, 180 and 300 and expects 180.

In the first of those tests I also state that the position alone looks fine when there is no end. That keeps the reason for the count next to the count itself, so nobody later drops it as a duplicate of the comparison.

The played tests have a different form of the same problem. The long-line test advances frames in a while loop until the runner passes z 60, with no other way out. If the runner stalls at z 40, or the run ends there, the loop never finishes and the whole test program hangs without a verdict. I bound the loop at 60 * 60 frames, which is a minute of game time because the fixture advances a sixtieth of a second per frame. A runner stuck at 40 then leaves the loop after 3600 frames, and the assertion that its z is at least 60 fails and reports the value.

A minute is generous enough for a healthy course. The hands-off test already relies on RunToTheEnd, which probably allows about the same time for a complete run, and z 60 is only part of the way. The loop still stops on the first frame at or past z 60, so the thirty copies join at the same moment as today.

There is one more case at that point: the run could end and still leave the runner at or past 60. Copies that join after the end would probably not be eaten, and the test would then complain about the item count rather than the early end. I therefore assert that no level_end has been traced before the copies are made. This must hold today, because the test expects the line to shrink back to one item afterwards.

The remaining cases are lookups that are used unchecked. FindObject returns null for a name that is not there, yet the runner and the CourseEnd object are dereferenced at once, and Stack() probably does the same. The fixture's Start uses fatal assertions, but a fatal failure only leaves that function, so a scene that does not load lets the test body carry on towards those lookups. Wrapping Play in ASSERT_NO_FATAL_FAILURE ends the test there. Asserting each lookup before its result is used turns a crash into an ordinary failure, and asserting that the stack has a child protects child(0), which does not check its index.

I place the stack lookup in the hands-off test after the check of the traced level_end and of PlayerControl::Stop, so those two still report even when the stack is missing. The existing expectations all stay in force with their present values. On a healthy course the played tests run the same frames and reach the same checks; only a course that lacks something, or stops too soon, behaves differently, and it does so by failing.

@@ -30,7 +30,10 @@
     // Starts far below any course position, so the first finish obstacle replaces it and later
     // ones count only if they lie further on.
     float lastFinishObstacleZ = -1e9f;
-    float courseEndZ = 1e9f;
+    // Counted as well as placed: without any end the position keeps its far starting value, which
+    // would pass for an end beyond every finish obstacle.
+    int courseEnds = 0;      // objects with a CourseEnd
+    float courseEndZ = 1e9f; // the nearest of them, which the runner meets first
     // The area starts inside out: the first Finish object sets both ends, and a course with finish
     // obstacles but no Finish object fails both range checks.
     float finishAreaFrom = 1e9f;
@@ -70,7 +73,8 @@
         s.cameraFollows = static_cast<bool>(camera->FollowObj);
     }
     if (o.Get<CourseEnd>()) {
-        s.courseEndZ = z;
+        ++s.courseEnds;
+        s.courseEndZ = std::min(s.courseEndZ, z);
     }
     // The name finds the holder of the line, while the tag of the same spelling counts pickups
     // above. The first child stands for the line's item, and an empty holder leaves stackReady
@@ -125,6 +129,7 @@
     EXPECT_GT(s.obstacles, 0);
     EXPECT_TRUE(s.tags.count("FinishObstacle"));
     // A run always ends: past the finish obstacles there is the course's end.
+    EXPECT_GT(s.courseEnds, 0) << "the course has no CourseEnd";
     EXPECT_GT(s.courseEndZ, s.lastFinishObstacleZ);
     // Thrown items fly 30 to 55 units; those thrown at the finish come down on its floor.
     EXPECT_LE(s.finishAreaFrom, s.lastFinishObstacleZ - 7);
@@ -163,6 +168,47 @@
     }
 }
 
+// ---- the survey itself, on courses made by hand -----------------------------------------------
+
+/// Adds an object at z to a course that is being built and never started.
+SceneObject& Place(SceneObject& course, float z) {
+    SceneObject& placed = course.world().CreateObjectForBuild("Placed", &course);
+    placed.transform().SetLocalPosition(engine::Vec3{0, 0, z});
+    return placed;
+}
+
+TEST_F(ShippedCoursesTest, SurveyTellsAMissingEndFromAFarOne) {
+    SceneObject& course = world->CreateObjectForBuild("Course", nullptr);
+    Place(course, 200).tag = "FinishObstacle";
+    Survey endless;
+    Walk(course, endless);
+    EXPECT_EQ(endless.courseEnds, 0);
+    // The position alone looks right even here, which is why the ends are counted.
+    EXPECT_GT(endless.courseEndZ, endless.lastFinishObstacleZ);
+
+    Place(course, 260).Add<CourseEnd>();
+    Survey ended;
+    Walk(course, ended);
+    EXPECT_EQ(ended.courseEnds, 1);
+    EXPECT_FLOAT_EQ(ended.courseEndZ, 260);
+    world->Discard(course);
+}
+
+TEST_F(ShippedCoursesTest, SurveyTakesTheNearestOfSeveralEnds) {
+    SceneObject& course = world->CreateObjectForBuild("Course", nullptr);
+    Place(course, 200).tag = "FinishObstacle";
+    // The nearest is neither the first nor the last to be visited.
+    for (const float z : {260.0f, 180.0f, 300.0f}) {
+        Place(course, z).Add<CourseEnd>();
+    }
+    Survey s;
+    Walk(course, s);
+    EXPECT_EQ(s.courseEnds, 3);
+    EXPECT_FLOAT_EQ(s.courseEndZ, 180);
+    EXPECT_LT(s.courseEndZ, s.lastFinishObstacleZ);
+    world->Discard(course);
+}
+
 // ---- playing them -----------------------------------------------------------------------------
 
 class PlayedCourseTest : public ShippedCoursesTest {
@@ -187,24 +233,33 @@
 class EachPlayedCourseTest : public PlayedCourseTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachPlayedCourseTest, HandsOffItEndsInSuccessWithOneItemLeft) {
-    Play(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
     RunToTheEnd();
     // The exact count also catches an end that is reported twice, which a plain search of the
     // trace would let through.
     EXPECT_EQ(CountTraced("\"event\":\"level_end\",\"success\":true"), 1);
     EXPECT_TRUE(PlayerControl::Stop);
+    ASSERT_NE(world->FindObject("Stack"), nullptr);
     EXPECT_EQ(Stack().childCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, EachPlayedCourseTest, ::testing::Range(1, kCourses + 1));
 
 TEST_F(PlayedCourseTest, TheFinishObstaclesEatALongerLineThanAnyCourseGives) {
-    Play(1);
-    SceneObject& runner = *world->FindObject("Runner");
-    // Advances one frame at a time, so the extra items join on the first frame past z 60.
-    while (runner.transform().position().z < 60) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    SceneObject* const found = world->FindObject("Runner");
+    ASSERT_NE(found, nullptr);
+    SceneObject& runner = *found;
+    // Advances one frame at a time, so the extra items join on the first frame past z 60. After a
+    // minute of game time it gives up, so a runner that stalls fails the test and does not hang it.
+    for (int f = 0; f < 60 * 60 && runner.transform().position().z < 60; ++f) {
         Frames(1);
     }
+    ASSERT_GE(runner.transform().position().z, 60) << "the runner stalled";
+    // Items that join a finished run would say nothing about the finish obstacles.
+    ASSERT_FALSE(Traced("\"event\":\"level_end\"")) << "the run ended before the items joined";
+    ASSERT_NE(world->FindObject("Stack"), nullptr);
+    ASSERT_GT(Stack().childCount(), 0);
     // Thirty more items join at once, behind the last obstacle.
     SceneObject& first = Stack().child(0);
     for (int i = 0; i < 30; ++i) {
@@ -216,7 +271,9 @@
     RunToTheEnd();
     EXPECT_EQ(CountTraced("\"event\":\"level_end\",\"success\":true"), 1);
     EXPECT_EQ(Stack().childCount(), 1);
-    const float end = world->FindObject("CourseEnd")->transform().position().z;
+    const SceneObject* courseEnd = world->FindObject("CourseEnd");
+    ASSERT_NE(courseEnd, nullptr);
+    const float end = courseEnd->transform().position().z;
     // Stopping short of CourseEnd shows that the finish obstacles used up even this line.
     EXPECT_LT(runner.transform().position().z, end) << "the finish obstacles ended it, not the end";
 }
